A save tries three times to merge a log file that another program keeps replacing. On the third try it puts its own file in place without looking whether the log was replaced once more. Charges in that last replacement are then lost: the save neither merges them, nor copies them, nor says anything. When a save gives up merging like this, the version it overwrites should be found among the before-merge backups, and the user should be told where it is. If the copy cannot be made, the save should still go through and the failure be reported as a failed backup.

The weak spot is the last attempt of a save. SaveAttempts is 3, and lastAttempt is true once attempt reaches it. In the beforeCommit lambda the check that the file is still the expected one reads `!lastAttempt && TLogFileIdentity::ofPath(m_path) != expected`. On the third attempt the left side is false, so the comparison is not even made and the new file takes the log's place whatever lies there.

Giving up is reasonable in itself, because a save must end even when a sync tool keeps replacing the file. The trouble is what the comment on SaveAttempts offers as the excuse: "the file was backed up before". The only backup in this part of the code is the daily one. It depends on backupDue and a few other conditions, and it is a link to or a copy of the expected file, not of the one that came after it. A replacement arriving during the third write is therefore in no backup made here, and nobody hears that it existed.

Take a log whose expected identity on the third attempt has inode 41, and another program that renames a file with inode 42 and one extra charge over it while the new file is being written. Today the condition short-circuits, written is set, the lambda returns true, and inode 42 is replaced together with its extra charge. With my change the lambda calls keepOverwritten, which sees that 42 is not 41 and copies the file through backUpBeforeMerge. Then it looks again, finds the identity it has just copied, and lets the save go on. The extra charge survives in a before-merge copy.

If the same replacement arrives during the first attempt, the outcome is as it is now. lastAttempt is false, the identities differ, the lambda returns false, and the save goes round again to merge. I keep that comparison as the else branch, so the first two attempts take the same decision as before.

I considered simply allowing more attempts. That makes the loss rarer but leaves the same hole at whatever number is chosen, and each further round writes the whole log again. Throwing on the last attempt would protect the other version, but it would turn a save that succeeds today into a failure for the person who made the change. Keeping a copy and going on preserves both sides and still lets the save finish.

The before-merge kind of backup fits the case, since it exists for a side whose version of a charge is dropped. TBackupStore documents backUpBeforeMerge as copying the file as it stands and returning the copy's path, or an empty text when there is no log file. I need nothing new from the store, and the lambda already calls m_backups for linkDaily, so using the store at this point is not new either.

Copying takes time, and the file can be replaced yet again meanwhile. For that reason keepOverwritten compares identities before each copy and remembers the one it has just copied. KeepOverwrittenTries is 2, so a file that changes during the first copy is copied once more. After the second copy there is no further look, and a change in that moment can still be missed, as can one between the last look and the rename on the other attempts. I keep the limit low because the store keeps only five copies of each event kind, and a restless program should not push out all the older ones.

There are two quiet cases. When the file is still the expected one, kept equals now on the first look and nothing is copied, so an ordinary third attempt leaves no extra backup. When the file has been deleted, Exists is false and there is nothing to preserve. A log that was missing when expected was taken and has appeared since does count as different, and it is copied.

A failed copy must not stop the save, which matches the rule the guard documents for its backups. The helper catches QorLogError and returns the message in Failure, and it clears Copy, because an earlier copy is not of the version about to go. I report the failure only after the commit. The lambda may run on the write runner's thread, so emitting a signal from inside it would be wrong. reportBackupFailure leads to backupFailed, which is documented as emitted once per run, so a second failure in the same run stays quiet.

For the successful case the user has to learn where the copy is. I send the existing merged signal with a TLogMerge that has no charges coming or going, DroppedTheirs set, and one line in Conflicts that holds the path. The document already passes a merge through OutsideChangeNotice for its notice box, and that text includes the conflict lines, so the message should reach the window without a new signal. A listener that counts merged signals does see one more in this situation, and that is intended. I emit it after the base, the watch and the daily backup are settled, just before the return. If the write throws after the copy was made, the file has not been replaced, so no message is due.

Two comments have to change with the code. The one on SaveAttempts should state what is really kept, and the one above expected should say that the last attempt differs from the others.

A test can use setBeforeCommitHook to replace the log with a different charge on each call. It should expect three calls, a before-merge backup that holds the charge from the third replacement, and a final merged signal whose Conflicts line names that backup. A second case whose hook replaces the file only on the first two calls should end without that extra line. A third, with neither backup folder writable, should see the save succeed and backupFailed emitted.

@@ -64,12 +64,61 @@
             QFile::remove(file.filePath());
 }
 // A save that finds the file replaced under it again and again gives up merging after this
-// many attempts and writes what it has (the file was backed up before).
+// many attempts and writes what it has (a replacement it did not merge is copied into the
+// backups first).
 constexpr int SaveAttempts = 3;
+// How often that copy is made at most, should the file be replaced again while it is copied.
+constexpr int KeepOverwrittenTries = 2;
 // A lock older than this is taken to be left by a QorLog that crashed on another machine (on
 // this one, a lock whose process is gone is stale at once). A save takes well under a second.
 constexpr int LockStaleMs = 20000;
 constexpr int DefaultRetryMs = 5000;
+
+// What became of a version of the file that a save's last attempt replaced without merging it.
+struct TOverwritten
+{
+    QString Copy;    // where it was kept; empty when there was none, or no copy could be made
+    QString Failure; // why no copy could be made
+};
+
+// Copies the file at `path` into the backups when it is no longer the `expected` one, which the
+// save looked at and merged. A file replaced while it was copied is copied again. Never throws
+// for a copy that fails: the save goes on either way.
+TOverwritten keepOverwritten(TBackupStore &backups, const QString &path,
+                             const TLogFileIdentity &expected)
+{
+    TOverwritten overwritten;
+    TLogFileIdentity kept = expected;
+    for (int i = 0; i < KeepOverwrittenTries; ++i) {
+        const TLogFileIdentity now = TLogFileIdentity::ofPath(path);
+        if (!now.Exists || now == kept)
+            break;
+        try {
+            overwritten.Copy = backups.backUpBeforeMerge(QDateTime::currentDateTime());
+        } catch (const QorLogError &error) {
+            // An earlier copy is not of the version that goes now.
+            overwritten.Copy.clear();
+            overwritten.Failure = error.message();
+            break;
+        }
+        kept = now;
+    }
+    return overwritten;
+}
+
+// What the owner is told of it: no charge came or went, but the other side's version was
+// dropped, and `copy` holds it.
+TLogMerge overwrittenNotice(const QString &copy)
+{
+    TLogMerge merge;
+    merge.DroppedTheirs = true;
+    merge.Conflicts.append(
+        QCoreApplication::translate("TLogFileGuard",
+                                    "Another program kept replacing the log file while it was "
+                                    "being saved: its last version was not merged, but kept as %1")
+            .arg(copy));
+    return merge;
+}
 
 // Takes the lock beside the log, waiting for another QorLog's save at most `timeoutMs`. A save
 // that cannot have the lock fails rather than writing unlocked: a failure is reported to whoever
@@ -600,7 +649,8 @@
         }
         // The file must still be the one just looked at when the new one takes its place;
         // the time between this last look and the rename is the one moment in which another
-        // program's change would be replaced unseen.
+        // program's change would be replaced unseen. Only the last attempt replaces whatever
+        // file is there by then, and copies one it did not merge into the backups before.
         const TLogFileIdentity expected = TLogFileIdentity::ofPath(m_path);
         // The day's backup is the file this save replaces, which is never changed again: a
         // link to it made just before the rename, or else a copy of it, held open, after.
@@ -613,12 +663,15 @@
         QString linked;
         TLogFileIdentity written;
         const bool lastAttempt = attempt >= SaveAttempts;
+        TOverwritten overwritten;
         bool committed = false;
         try {
             const auto beforeCommit = [&](const QFileDevice &file) {
                 if (m_beforeCommit)
                     m_beforeCommit();
-                if (!lastAttempt && TLogFileIdentity::ofPath(m_path) != expected)
+                if (lastAttempt)
+                    overwritten = keepOverwritten(m_backups, m_path, expected);
+                else if (TLogFileIdentity::ofPath(m_path) != expected)
                     return false;
                 if (backUp)
                     linked = m_backups.linkDaily(today, expected);
@@ -650,6 +703,12 @@
             if (backUp && linked.isEmpty())
                 copyInBackground(replaced, today);
         }
+        // Told here rather than before the rename: that may run on the write runner's thread,
+        // and a save that fails there replaces nothing.
+        if (!overwritten.Failure.isEmpty())
+            reportBackupFailure(overwritten.Failure);
+        else if (!overwritten.Copy.isEmpty())
+            Q_EMIT merged(overwrittenNotice(overwritten.Copy));
         return;
     }
 }
